Let a sideways wheel movement on the graph, such as a tilted wheel or a horizontal swipe on a touchpad, move the view along the time axis. Today the graph does not look at the direction of the wheel, so a sideways swipe zooms in or out, which is not what the gesture means anywhere else. Swiping right should show later times and swiping left earlier ones, without running off past the recorded data. The values axis should stay put, and the status bar read-out should match what is then under the mouse. Vertical wheel zooming, and wheel movements with Control or Shift held, must work as before.

OnWheel reads the rotation, the delta and the mouse position, and hands all of it to ZoomBy. It never asks for the wheel axis. wxWidgets delivers sideways movement through the same event type, with GetWheelAxis returning wxMOUSE_WHEEL_HORIZONTAL, so a horizontal swipe is treated exactly like a turn of the vertical wheel. With a delta of 120 and a rotation of 120, the present line passes 0.2 steps to ZoomBy, and the scale changes by about 7 percent although the user only wants to look further along the time axis.

I handle the horizontal axis inside OnWheel and leave ZoomBy alone. Passing the event on, so that the scrolled window's own wheel handling takes over, looks simpler, but UpdateView calls SetScrollbars with a scroll unit of one pixel, so such scrolling would probably move in very small steps. It would also round to whole units, while a touchpad sends many fractions of a notch. Working on m_posX directly keeps those fractions. I make one notch a tenth of the plot's width, so the movement feels the same at every zoom.

The modifiers need care. Some systems report a vertical wheel turned with Shift held as a horizontal one. If every horizontal event moved the view, zooming the values with Shift and the wheel would stop working there. So the view moves only when neither Control nor Shift is down, and a horizontal event with a modifier still reaches ZoomBy with the same arguments as now.

The movement also needs limits. A touchpad can keep sending events after the fingers are lifted, and without a stop the view would drift into empty space. The lower limit is m_minX. The upper limit is the position at which the end of the data stands m_marginRight pixels inside the right edge, which should be the end of the horizontal scrollbar's range as well. When the whole range fits, the upper limit falls back to m_minX, so swiping a fitted graph leaves it where it is. Dragging can probably put the view beyond these limits already, and a plain clamp would make it jump on the next swipe. PanWithin therefore lets such a position move back towards the data but not further away.

Take a client width of 890, a left margin of 90, a right margin of 20, m_scaleX of 2 and data from 0 to 1000. The plot is 800 pixels wide, so one notch to the right is 80 pixels, or 40 time units. From m_posX 100 the new code goes to 140 and leaves the scale at 2, where the present code zooms. The upper limit is 1000 - 780 / 2 = 610, so one notch from 590 stops at 610. From -50, a notch to the left stays at -50 and a notch to the right gives -10.

A wheel movement can also arrive while the left button is dragging the graph. The drag computes its position from m_panPosX, so changing m_posX alone would be undone by the next mouse move. I shift m_panPosX by the distance actually moved, and the drag carries on from the new place.

Two things follow the move. UpdateView is called with keepValues set to true, because a movement in time has no reason to touch the values axis if the horizontal scrollbar comes or goes. The read-out also has to be refreshed: a zoom keeps the point under the mouse in place, but here different data slides under a mouse that has not moved, so the old status text could name a point that is no longer there. I send ReadOut for the event's position to m_statusText when it is set.

A test should send horizontal wheel events to a zoomed-in graph and check that GetPosX moves by a tenth of the plot width while GetScaleX, GetScaleY and GetPosY keep their values. It should also pin down the stop at both ends, the return from a position beyond the data, and a horizontal event with Shift or Control, which must still zoom. A vertical event should give the same scale as before, since notches / 5 is the same division that stands there now.

@@ -4,7 +4,8 @@
  * rows and the left margin, FitOn derives position and scale from the bounding box, and UpdateView
  * passes both to the scrollbars and repaints. Adding or removing a layer does not lay the graph
  * out again; Relayout or Fit does. Printing runs the same fit and drawing on a second, windowless
- * PlotCtrl that shares the layers.
+ * PlotCtrl that shares the layers. A sideways wheel movement without Control or Shift moves the
+ * view in time; every other wheel movement zooms.
  */
 #include "views/plot_ctrl.h"
 
@@ -37,6 +38,9 @@
 /// Device-independent pixels around the mouse in which the read-out looks
 /// for a point.
 constexpr int kReadOutRadius = 8;
+/// The share of the plot's width by which one notch of a sideways wheel
+/// moves the view.
+constexpr double kWheelPanShare = 0.1;
 
 /// A pixel count for the scrollbars; views zoomed far in would overflow.
 int ClampPixels(double v)
@@ -45,6 +49,16 @@
     if (!(v > -1e9))
         return -1000000000;
     return v > 1e9 ? 1000000000 : int(std::floor(v));
+}
+
+/// `pos` moved by `shift`, but not past the limits `low` and `high`. A position that is already
+/// beyond a limit can move back towards it, but not further away.
+double PanWithin(double pos, double shift, double low, double high)
+{
+    // From -50 with a low limit of 0, a shift of -10 stays at -50 and a shift of 10 gives -40.
+    if (shift < 0)
+        return std::max(pos + shift, std::min(pos, low));
+    return std::min(pos + shift, std::max(pos, high));
 }
 
 } // namespace
@@ -667,11 +681,32 @@
     // A device that reports no wheel delta counts as 120 per notch, which avoids a division by
     // zero.
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const double notches = double(event.GetWheelRotation()) / delta;
     const wxPoint at = event.GetPosition();
+    // Some systems report a vertical wheel turned with Shift as a horizontal one, so a modifier
+    // always means zooming.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && !event.ControlDown() &&
+        !event.ShiftDown()) {
+        const int clientW = HasWindow() ? GetClientSize().x : m_scrX;
+        const int width = std::max(0, clientW - m_marginLeft);
+        // A positive rotation points to the right, towards later times.
+        const double shift = notches * kWheelPanShare * width / m_scaleX;
+        // At this position the end of the data stands m_marginRight pixels inside the right edge.
+        const double last = std::max(m_minX, m_maxX - (width - m_marginRight) / m_scaleX);
+        const double posX = PanWithin(m_posX, shift, m_minX, last);
+        // A drag in progress works from its starting position, so that has to move along.
+        if (m_panning)
+            m_panPosX += posX - m_posX;
+        m_posX = posX;
+        UpdateView(true);
+        // Other data now lies under the mouse, although the mouse itself has not moved.
+        if (m_statusText)
+            m_statusText(ReadOut(at));
+        return;
+    }
     // A notch is a fifth of a zoom step, so ten notches double the scale. The mouse position is
     // the anchor, and what lies under it stays there.
-    ZoomBy(double(event.GetWheelRotation()) / delta / 5, event.ControlDown(), event.ShiftDown(),
-           &at);
+    ZoomBy(notches / 5, event.ControlDown(), event.ShiftDown(), &at);
 }
 
 void PlotCtrl::OnKeyDown(wxKeyEvent& event)
